The event tests only ever work on an `Event` directly. Listeners elsewhere are meant to get an `EventSink`, the side that can add and remove but not raise, and no test here covers it. A mistake in its forwarding would go unnoticed.

Please cover the sink: adding and removing single callbacks and whole runs through it, its size and emptiness, copies of it, a listener leaving through it during a raise, and additions from several threads. The tests should also establish that a sink offers neither raising nor clearing. Existing checks must keep their strength.

The fixture `EventRules` owns one `engine::Event<> event`, and the tests around it call `event += ...`, `event -= ...`, `event.add(run)` and `event.remove(run)` on that object. This is the owner's view. The header also declares `EventSink`, which an owner hands out so that listeners can connect without being able to raise. That class is what a listener normally holds, yet these tests never go through it.

The sink is thin: it keeps a pointer to an event and forwards each call. Thin forwarding is easy to get wrong in a way that still compiles. A `remove` that calls `add`, or a run overload that appends the sink's own event instead of the other one, would pass every check written against `event`. So I want tests that act on the sink and observe the result on the event behind it.

The simplest base is a sink in the fixture, built from `event` and declared right after it. Members are initialised in declaration order, so the event exists before the sink takes its address. I make the sink `const`, because its adding and removing operations are const members, and a const object pins that down in every test that uses it. The sink touches no list when it is constructed, so tests that ignore it are unaffected.

The first new test mixes the two sides. It adds `a` through the sink, `b` on the event and `a` through the sink again, and a raise must give a, b, a. If the sink kept a list of its own, the raise would give only b. Removing `a` through the sink must then leave a, b, which shows that the rule about the last occurrence also holds from this side. After that I take `b` out through the sink, although the event added it, and `a` out on the event, although the sink added it. The raise must then call nothing.

`empty()` and `size()` on the sink deserve their own test, because a sink could answer from a count taken when it was made. The sink starts at 0 and empty. After one addition on each side it must report 2, and after `event.clear()` it must be empty again. The last step matters most, since the change comes from the owner and the sink has no part in it.

A sink is a value that callers probably pass around by copy, so a third test copies it. The copy adds `a`, the original adds `b`, and the copy must see a size of 2. The raise must give a, b, and removing `b` through the copy must leave only a. That fixes the meaning of a copy: a second handle to the same event, not a second event.

The absence of `raise` cannot be checked by running anything, because a test that called it would simply not compile. I use two small concepts that ask whether a type has `raise()` and `clear()`, followed by `static_assert`s. `Event<>` must satisfy both and `EventSink<>` neither. The positive half is needed: without it, a misspelt member name inside a concept would make the negative assertion true for the wrong reason. Concepts need C++20, which the header already requires through its `std::atomic<std::shared_ptr<...>>`.

For runs I prefer to reuse the table of `RunCase` rows instead of writing a second, shorter set. The rows already describe the interesting cases, such as neighbours that count as the run and reversed callbacks that do not. Today each row is built and checked once, with `event.add(run)` and `event.remove(run)`. I go over each row twice, once on the event and once through `sink` with a second sink made from `run`. The expected lists stay as they are, since both routes must give the same answer.

Take the row "last of two runs", built from a, R, b, R. Under the present lines the event holds a, x, y, b, x, y, and removing the run leaves a, x, y, b. With the new loop the same steps happen first on the event. Then the event is cleared, and the row is built again with `sink.add(runSink)` and reduced with `sink.remove(runSink)`, which must again leave a, x, y, b. If the sink's run overload appended its own list, this second pass would fail.

The clearing has to sit inside the inner loop, because the second pass would otherwise start with what the first one left behind. The trace text also has to say which route is in use, or a failure would name the row without telling the two passes apart. I therefore build a string from the row's name and the route. Single callbacks in a row are still added on the event in both passes, so the sink pass also covers runs that join callbacks from the other side.

Changing the list during a raise is the case where a listener most plausibly uses a sink: it hears something once and then leaves. I add a small `Once` struct that holds a pointer to the sink and removes its own callback from inside that callback. With a, once, b in the list, the first raise must still call all three in order, and the second must call only a and b. That shows both that the running raise keeps its list and that the removal takes effect afterwards.

I considered turning the existing meddling listener into one that holds a sink, but that would exchange the coverage of the event for coverage of the sink. A separate listener keeps both. It also tests something slightly different, because here the callback being removed is the one currently running.

The thread test adds 500 equal callbacks from each of 4 threads and expects 2000. I let every second addition go through the sink, so each thread makes 250 additions on the event and 250 through the sink. The expected total stays 2000 and the check stays as strict. What it gains is that both routes compete for the same list, so a sink that replaced the list by some other path could lose additions and bring the total below 2000. Sharing the sink between threads is safe, since it is const and only its pointer is read.

Every expectation follows from the forwarding in the header, so these tests should pass with the engine as it stands, and nothing outside the tests has to move. The opening comment lists the rules the tests cover, so it should mention the sink as well. I leave the sink's behaviour after its event is destroyed untested: it holds a plain pointer, so such use would be undefined and there is no result to assert.

@@ -1,5 +1,6 @@
 // The rules of class-wide and per-object events: order, runs of another event's callbacks,
-// removal of the last occurrence, raising while the list changes, and delegate equality.
+// removal of the last occurrence, raising while the list changes, delegate equality, and the sink
+// through which listeners add and remove but cannot raise.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     Lines heard;
     Listener a{"a", &heard}, b{"b", &heard}, c{"c", &heard}, x{"x", &heard}, y{"y", &heard};
     engine::Event<> event;
+    // What the owner of the event would hand out. Const, as adding and removing don't change it.
+    const engine::EventSink<> sink{event};
 
     // Binding the same object and method again gives an equal delegate, so a test can remove a
     // callback without having kept the one it added.
@@ -118,6 +121,49 @@
     EXPECT_TRUE(event.empty());
     EXPECT_EQ(event.size(), 0u);
     EXPECT_EQ(raised(), Lines{});
+}
+
+// Raising and clearing belong to the owner of an event, so a sink must not offer them. The event
+// itself is asked too, since a misspelt name here would make the sink pass for the wrong reason.
+template <class T>
+concept CanRaise = requires(T& t) { t.raise(); };
+template <class T>
+concept CanClear = requires(T& t) { t.clear(); };
+static_assert(CanRaise<engine::Event<>> && CanClear<engine::Event<>>);
+static_assert(!CanRaise<engine::EventSink<>> && !CanClear<engine::EventSink<>>);
+
+TEST_F(EventRules, ASinkAddsToAndRemovesFromTheListOfItsEvent) {
+    sink += cb(a);
+    event += cb(b);
+    sink += cb(a);
+    EXPECT_EQ(raised(), (Lines{"a", "b", "a"}));
+    sink -= cb(a);
+    EXPECT_EQ(raised(), (Lines{"a", "b"}));
+    // Each side can take out what the other one added.
+    sink -= cb(b);
+    event -= cb(a);
+    EXPECT_EQ(raised(), Lines{});
+}
+
+TEST_F(EventRules, ASinkCountsTheCallbacksItsEventHasNow) {
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(sink.size(), 0u);
+    event += cb(a);
+    sink += cb(b);
+    EXPECT_FALSE(sink.empty());
+    EXPECT_EQ(sink.size(), 2u);
+    event.clear();
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(EventRules, ACopyOfASinkReachesTheSameEvent) {
+    const engine::EventSink<> copy = sink;
+    copy += cb(a);
+    sink += cb(b);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(raised(), (Lines{"a", "b"}));
+    copy -= cb(b);
+    EXPECT_EQ(raised(), (Lines{"a"}));
 }
 
 // One row of the run test: how the event is put together, and what a raise should call once the
@@ -144,16 +190,22 @@
     engine::Event<> run;
     run += cb(x);
     run += cb(y);
+    const engine::EventSink<> runSink{run};
     for (const RunCase& rc : cases) {
-        SCOPED_TRACE(rc.name);
-        // The event is shared by the rows, and what is left of one would change the next.
-        event.clear();
-        for (const std::string& item : rc.build) {
-            if (item == "R") event.add(run);
-            else event += cb(*byName.at(item));
+        // Sinks must treat a run just as the events behind them do.
+        for (const bool throughSink : {false, true}) {
+            SCOPED_TRACE(std::string(rc.name) + (throughSink ? ", through the sink" : ", on the event"));
+            // The event is shared by all passes, and what is left of one would change the next.
+            event.clear();
+            for (const std::string& item : rc.build) {
+                if (item != "R") event += cb(*byName.at(item));
+                else if (throughSink) sink.add(runSink);
+                else event.add(run);
+            }
+            if (throughSink) sink.remove(runSink);
+            else event.remove(run);
+            EXPECT_EQ(raised(), rc.afterRemovingTheRun);
         }
-        event.remove(run);
-        EXPECT_EQ(raised(), rc.afterRemovingTheRun);
     }
 }
 
@@ -196,6 +248,26 @@
     EXPECT_EQ(raised(), (Lines{"c"}));
 }
 
+// Hears one raise and then leaves, knowing only the sink.
+struct Once {
+    const engine::EventSink<>* sink;
+    Lines* heard;
+    void hearOnce() {
+        heard->push_back("once");
+        *sink -= Callback::bind<&Once::hearOnce>(this);
+    }
+};
+
+TEST_F(EventRules, AListenerCanLeaveThroughTheSinkWhileItIsBeingCalled) {
+    Once once{&sink, &heard};
+    sink += cb(a);
+    sink += Callback::bind<&Once::hearOnce>(&once);
+    sink += cb(b);
+    // Leaving must not make the running raise skip b, which comes right after.
+    EXPECT_EQ(raised(), (Lines{"a", "once", "b"}));
+    EXPECT_EQ(raised(), (Lines{"a", "b"}));
+}
+
 TEST_F(EventRules, DelegatesEqualEachOtherExactlyWhenObjectAndMethodMatch) {
     EXPECT_EQ(cb(a), cb(a));
     EXPECT_FALSE(cb(a) == cb(b));
@@ -225,7 +297,11 @@
             // The threads add equal callbacks to one event without a lock of their own. If two of
             // them read the same old list and each stored its own extension, one addition would
             // vanish and the total would fall below 4 x 500 = 2000.
-            for (int i = 0; i < kEach; ++i) event += cb(a);
+            // Every second addition goes through the sink, so both ways compete for the list.
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0) event += cb(a);
+                else sink += cb(a);
+            }
         });
     }
     for (auto& t : threads) t.join();
